The settings page tests start from a configuration file whose checkout section is empty, so the switch begins at the default. No test covers a shop that has already saved the service type picker as off. A page that ignored the stored value, or that returned to the default after a failed write, could go unnoticed.

Let a test choose what the checkout section holds at the start. Check that a stored off is shown on the first frame, that flipping it replaces the stored setting in the file, and that a failed write from a stored off goes back to off.

The fixture's SetUp writes one fixed text to path_: an app section with a log level, then a bare [checkout] header. It loads that file into cfg_ and wraps it in held_. The comment above the write says that this is deliberate, because a page's first read should meet a missing key. The cost is that SetUp offers no way to begin with a stored value, so the starting state is the fallback for a missing key, which is evidently on.

That hides two kinds of mistake. The page reads the key on its first frame, and the interesting answer there is a stored value that differs from the default. If the page showed on regardless of the file, a start from an empty section would look right. The second mistake is in recovery: the page promises to put the switch back to the value in force when a write fails. When the value in force is also the default, going back to the default and going back to the value in force look the same.

I want the starting content to be a parameter of the fixture. The write, the load, the cast and the creation of held_ move into a helper, LoadCheckout, which takes the lines to put under [checkout]. SetUp calls it with an empty string, so tests that ask for nothing still get the same file text as today. A test that needs a stored value calls it again before it builds its page. The file is then written anew, and both cfg_ and held_ are replaced, so the page and the checks share one provider.

The obvious alternative is to call cfg_->Set with false before creating the page. That needs less code, but the value would then come from the provider's memory and from a line its own writer had produced. Starting from text on disk exercises the path a restarted program takes, and it gives the writer an existing line to replace. A second fixture class would also work, but it would repeat the directory handling and drawing helpers for the sake of one string.

Two details need care. The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. When SetUp makes the call, GoogleTest sees the fatal failure and skips the test body. When a test body makes it, the body would carry on with a null or stale provider, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment on the cast, which speaks of the assertion in SetUp, has to say this too. The order matters as well: a page holds a raw pointer to the provider, so reloading after the page exists would leave it pointing at a destroyed object.

Take the input "service_type_enabled = false\n". Today SetUp always writes a file that ends in "[checkout]\n", so this start cannot be asked for. With the helper the file ends in that header followed by the stored line, and the first frame should show off. One flip then asks for exactly one write, "checkout.service_type_enabled=true". The file afterwards should contain "service_type_enabled = true" and no longer contain "service_type_enabled = false". The second condition catches a writer that adds a line and leaves the old one in place.

For the failed write I use the same input, remove the directory once the first frame is drawn, and flip. The switch moves from off to on, the write cannot reach the disk, and the switch must come back to off. A page that fell back to on would fail here. I also check that cfg_ still answers false, on the assumption that a failed Set restores the previous value, as the existing check after a failure suggests.

That test also needs proof that a write was attempted, since a flip that never registered would leave the switch at off as well. The list from held_->Asked() settles this, because the wrapper records a request before passing it on. Checking that WriteError begins with "Not saved: " confirms that the attempt failed and that the page has a reason to show.

@@ -32,8 +32,8 @@
 using base::testing::IsOk;
 using ::viza::testing::Eventually;
 
-// The page over a real configuration file whose checkout section has no
-// service type key.
+// The page over a real configuration file. Its checkout section has no service type key unless a
+// test puts one there with LoadCheckout.
 class CheckoutSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +47,17 @@
     path_ = (dir_ / "viza.toml").string();
     // The section is present but empty, so a page's first read meets a missing key rather than a
     // stored value.
-    std::ofstream(path_) << "[app]\nlog_level = \"info\"\n\n[checkout]\n";
+    LoadCheckout("");
+  }
+  // Writes the file anew with these lines in its checkout section and loads it into cfg_ and held_.
+  // Call it before the page is made: a page keeps pointing at the provider it was given.
+  void LoadCheckout(const std::string& lines) {
+    std::ofstream(path_) << "[app]\nlog_level = \"info\"\n\n[checkout]\n" << lines;
     auto p = config::LoadFrom(path_);
     ASSERT_THAT(p, IsOk());
-    // LoadFrom hands out a base pointer; the cast gives null for another kind of provider, and the
-    // assertion in SetUp then keeps the test body from running.
+    // LoadFrom hands out a base pointer; the cast gives null for another kind of provider. A failed
+    // assertion here keeps the test body from running when SetUp made the call; a test that calls
+    // this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     cfg_ = std::dynamic_pointer_cast<config::LayeredProvider>(*p);
     ASSERT_NE(cfg_, nullptr);
     // Shares cfg_ instead of loading the file again, so what is written through held_ can be read
@@ -152,6 +158,21 @@
   EXPECT_TRUE((*again)->GetBool(std::string(kKeyServiceTypeEnabled)));
 }
 
+// What the file holds wins over the default, and a flip replaces the stored line.
+TEST_F(CheckoutSettingsTest, AStoredOffIsShownAndItsFlipReplacesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadCheckout("service_type_enabled = false\n"));
+  CheckoutSettingsPanel page(held_.get(), frame_, log_.Logger());
+  Frame(page);
+  EXPECT_FALSE(page.ServiceTypeShown()) << "the first frame does not show the stored value";
+
+  Flip(page);
+  EXPECT_TRUE(page.ServiceTypeShown());
+  EXPECT_EQ(held_->Asked(), (std::vector<std::string>{"checkout.service_type_enabled=true"}));
+  const std::string text = Slurp();
+  EXPECT_NE(text.find("service_type_enabled = true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("service_type_enabled = false"), std::string::npos) << text;
+}
+
 // The list's scrollbar is drawn over its right edge: the switch keeps clear.
 TEST_F(CheckoutSettingsTest, TheSwitchKeepsClearOfTheScrollbar) {
   CheckoutSettingsPanel page(held_.get(), frame_, log_.Logger());
@@ -212,6 +233,20 @@
   EXPECT_FALSE(page.ServiceTypeShown());
   EXPECT_EQ(page.WriteError(), "");
   EXPECT_FALSE(cfg_->GetBool(std::string(kKeyServiceTypeEnabled)));
+}
+
+// From a stored off the value in force is not the default, so going back to on would be wrong.
+TEST_F(CheckoutSettingsTest, AFailedWriteGoesBackToAStoredOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadCheckout("service_type_enabled = false\n"));
+  CheckoutSettingsPanel page(held_.get(), frame_, log_.Logger());
+  Frame(page);
+  fs::remove_all(dir_);
+  Flip(page);
+  // The write was asked for: a flip that did nothing would leave the switch at off as well.
+  EXPECT_EQ(held_->Asked(), (std::vector<std::string>{"checkout.service_type_enabled=true"}));
+  EXPECT_FALSE(page.ServiceTypeShown()) << "the switch shows a value not in force";
+  EXPECT_FALSE(cfg_->GetBool(std::string(kKeyServiceTypeEnabled)));
+  EXPECT_EQ(page.WriteError().rfind("Not saved: ", 0), 0u) << page.WriteError();
 }
 
 // Off the frame, one write per flip in order; the last flip is what stays.
